The video card tests read display memory back one byte at a time, so the block read from the 64 KB window goes unchecked. Please cover it for planar mode 0x12 and for a row that crosses a bank boundary on each card family. It should return the bytes of the selected plane or bank and fill no more of the buffer than was asked for.

The bank test checks its read path with a loop that calls window_read(offset++) and moves to the next bank when offset wraps to 0. That covers the single-byte read well, but window_read_block is a separate entry point declared in pc/video.h, and nothing in these tests calls it. A mistake in it, such as using the bank selected for writing, would therefore pass. The header says that the window shows the bank selected for reading or writing respectively, and that a planar read follows the graphics controller. Those are the two behaviours I want to pin down for the block form.

For the banked modes, I extend the existing parameterised test rather than write a new one. Once back equals row, the memory and the read selector have been proved through window_read. If the block comparison then fails, the fault is almost certainly in window_read_block itself. A separate test would have to repeat the card selection, the mode set and the two-part write for every family. Replacing the byte loop is no good either, because it is what checks the wrap at the window end.

The row starts at 65280, so 256 bytes reach the end of the first window and the other 384 start at offset 0 of the next bank. I keep that split explicit, with c.select_read called before each part. The header rules out wrapping past 0xFFFF for the block write, and the read probably has the same limit, so neither call goes beyond the window. The buffer starts as 0xEE throughout. After the first call block[256] must still be 0xEE, which catches a read that copies too much before the second call could hide it.

Planar mode needs its own test, because there the plane comes from Read Map Select and not from a bank. I write three neighbouring bytes to each plane with a different value in every position, so a wrong plane and a wrong offset both show. Plane 2, for example, holds 0x30, 0x31 and 0x32 at offsets 40 to 42. With register 4 set to 2, a three-byte block read into the middle of a five-byte buffer must give 0xEE, 0x30, 0x31, 0x32, 0xEE. If the call always read plane 0, the middle would be 0x10, 0x11, 0x12 and the comparison would fail. Today neither result is looked at.

The test opens all four planes again after its writes and ends with plane 0 selected, as the test before it also does with gc(4, 0). I leave out what the latches hold after a block read. The header describes latch loading for a planar read in general but does not spell it out for a block, so an expectation there would be a guess. The existing checks stay as they are, and no new include is needed, since the new code uses only helpers and headers that these tests already have.

@@ -203,6 +203,26 @@
     gc(4, 0);
 }
 
+TEST_F(Planar, BlockReadFollowsReadMapSelect) {
+    // Every plane and offset gets a value of its own: plane 0 holds 0x10, 0x11, 0x12, plane 1
+    // holds 0x20, 0x21, 0x22 and so on.
+    auto value = [](int p, int i) { return static_cast<uint8_t>((p + 1) * 16 + i); };
+    for (int p = 0; p < 4; ++p) {
+        map_mask(static_cast<uint8_t>(1 << p));
+        for (int i = 0; i < 3; ++i) window_write(static_cast<uint16_t>(40 + i), value(p, i));
+    }
+    map_mask(0x0F);
+    for (int p = 0; p < 4; ++p) {
+        gc(4, static_cast<uint8_t>(p));
+        // The 0xEE at either end shows that three bytes are filled and no more.
+        uint8_t block[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        window_read_block(40, block + 1, 3);
+        const uint8_t expected[5] = {0xEE, value(p, 0), value(p, 1), value(p, 2), 0xEE};
+        EXPECT_EQ(0, std::memcmp(block, expected, 5)) << "plane " << p;
+    }
+    gc(4, 0);
+}
+
 // A 640-pixel row starting at 65280 crosses the first window end after 256 bytes.
 struct BankCase {
     const char* name;
@@ -279,6 +299,16 @@
         if (offset == 0) c.select_read(++bank);
     }
     EXPECT_EQ(back, row);
+
+    // The same row through the block read, in one call for each bank.
+    std::vector<uint8_t> block(640, 0xEE);
+    c.select_read(0);
+    window_read_block(static_cast<uint16_t>(start), block.data(), 256);
+    // Checked before the second call, which would cover up a first one that copied too much.
+    EXPECT_EQ(block[256], 0xEE);
+    c.select_read(1);
+    window_read_block(0, block.data() + 256, 384);
+    EXPECT_EQ(block, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
